Open deliberately lets writes go to a device or to a FIFO that has a reader, but File does not cope with what such targets do. If the reader goes away, Write can end the whole process instead of returning -1. Sync reports failure on a FIFO or character device that has nothing to put on a disk. "readwrite" opens a FIFO, and reading from it can then wait for ever, so that should be refused. When Open finds no reader on a FIFO, or SetSize is used on something other than a regular file, the error text should say so. Regular files must behave as before.

The comment in Open states the policy: data is read from regular files only, while writes may go to a device or to a FIFO that has a reader. Special files are therefore a supported target for writing, not an accident. Several of the other operations, however, are written as if the descriptor always referred to a regular file. I want the operations that go wrong on a FIFO or a device to follow the policy that Open already sets out.

The worst case is in Write. It passes a lambda around write(Fd, src + done, count) to Transfer and takes no precaution about signals. When the last reader of a FIFO is gone, the kernel does not merely fail the call with EPIPE. It also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process. Unless the program deals with that signal somewhere else, the caller never gets the -1 that it is prepared to handle.

The shortest cure would be to ignore SIGPIPE for the whole process. I don't want that here. An ignored signal stays ignored across exec, so child processes would inherit the setting, and a command-line tool writing to a closed pipe would no longer stop as users expect. A file class should not decide that for the rest of the program. I prefer to block SIGPIPE in the calling thread for the duration of one Write and to take back whatever that Write raised.

A small scope object, FifoWriteGuard, does this. Its constructor does nothing unless the descriptor is a FIFO. For a FIFO it blocks SIGPIPE with pthread_sigmask and looks at the previous mask. If the signal was already blocked, the caller has its own arrangement, and any pending signal belongs to that caller, so the guard leaves everything alone. Otherwise the destructor consumes a pending SIGPIPE with sigtimedwait and a zero timeout, and then unblocks the signal.

The destructor has to look for the signal every time, not just after a failed Write. A write to a FIFO can move some bytes, lose its reader and return a short count, with SIGPIPE raised all the same. If the signal were still pending when the mask is lifted, it would be delivered at that moment and the process would end after all. With a zero timeout, sigtimedwait returns at once when nothing is pending, so the ordinary case never waits.

As an example, suppose a FIFO is opened for "write" while a reader is attached, the reader closes, and the caller runs Write("world", 5). Under the present lines, with the default disposition, write raises SIGPIPE and the process ends inside the call. With the guard, write returns -1 with errno set to EPIPE, the pending signal is consumed, and Write should return -1 with the usual error text. If the program has its own SIGPIPE handler, that handler no longer runs for these writes, which seems right because the failure is now reported through the return value.

Sync has the opposite problem, because it reports a failure where nothing went wrong. It turns any non-zero result of fsync other than EINTR into "cannot flush". On Linux, fsync on a FIFO or on a character device such as /dev/null fails with EINVAL, because such a target does not support synchronization. base/rootfile.cpp tests the result of Handle.Sync, so a write that went through perfectly well can still look like a failed flush to that caller.

I accept exactly that combination: EINVAL together with a descriptor that is a FIFO or a character device. Sync on /dev/null gives false and "cannot flush" today, and will give true. Any other errno, such as EIO, remains a failure whatever the target is, and so does EINVAL on a regular file. Block devices are left out on purpose, because they do hold data and a failed flush there means something. The errno value is saved before the descriptor's type is looked up, since fstat could overwrite it.

In Open, the check on the type of file applies only when reading is set, and reading covers kFileRead and kFileReadRandom. kFileReadWrite falls outside it. Linux opens a FIFO for both directions without needing a peer, so this mode succeeds on a FIFO today. Once O_NONBLOCK is cleared, a read on the empty FIFO waits, and the end of the file never arrives because the descriptor itself counts as a writer. That is the endless wait the comment in Open sets out to avoid.

I refuse only a FIFO in "readwrite", with the same EINVAL that the neighbouring condition assigns. Adding kFileReadWrite to reading would be shorter, but it would also turn away devices that can be opened for both directions today, and a caller may rely on /dev/null working there. The comment above the call has to mention the new refusal, and that devices stay allowed, or it would no longer describe the policy.

Two error texts are also misleading. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, whose system text reads "No such device or address", although the name plainly exists. When errno is ENXIO and stat confirms a FIFO, the text will say that the FIFO has no reader. The stat is necessary because a socket file or a device node without a driver can also yield ENXIO. LastOpenError is assigned beforehand and keeps ENXIO, so code that looks at the number gets the same value as before.

SetSize is similar. ftruncate fails with EINVAL on a FIFO or a device, which reads as "Invalid argument" even when the size was perfectly sensible. For a descriptor known not to be a regular file, the text will say "not a regular file" instead. The result is still false. A regular file opened read-only can produce EINVAL as well, and it keeps the system's text, because for that file the new wording would be untrue.

These operations need to know what the descriptor refers to, so a helper, FileKind, returns the type bits from fstat, or 0 when fstat fails. Storing the type in File at Open would save a system call, but it would need a new member in the class declaration, and I want to keep this within the implementation. The cost is one fstat per Write on every target, regular files included, while Sync and SetSize ask only after a failure. I consider that acceptable next to the write itself.

A test should create a FIFO with mkfifo and attach a non-blocking reader through plain POSIX calls. It should open the FIFO for "write", check that Sync returns true, close the reader, and expect Write to return -1 with the process still alive and SIGPIPE neither blocked nor pending afterwards. It should also pin down that "readwrite" on the FIFO is refused, that opening it without a reader gives ENXIO from OpenError and the new text, and that SetSize names the cause. Finally, /dev/null should still open in "readwrite" and now pass Sync.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,52 @@
 {
   if(error) *error = text;
 }
+
+// What a descriptor refers to (S_IFREG, S_IFIFO, S_IFCHR, ...); 0 when the system does
+// not tell.
+mode_t FileKind(int fd)
+{
+  struct stat st;
+  if(fstat(fd, &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// While it lives, a write of this thread to a FIFO whose last reader is gone fails with
+// EPIPE instead of ending the process by SIGPIPE. The signal is blocked for this thread
+// only and not ignored: other threads and child processes keep their handling of it.
+// Does nothing for any other kind of file.
+class FifoWriteGuard
+{
+public:
+  explicit FifoWriteGuard(int fd)
+  {
+    if(FileKind(fd) != S_IFIFO) return;
+    sigset_t previous;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGPIPE);
+    if(pthread_sigmask(SIG_BLOCK, &Signals, &previous) != 0) return;
+    // a caller that blocks the signal itself keeps it, pending or not
+    Blocked = sigismember(&previous, SIGPIPE) == 0;
+  }
+  ~FifoWriteGuard()
+  {
+    if(!Blocked) return;
+    // A pending signal would be delivered as soon as it is unblocked, so it is taken
+    // back first. A write that moved a part of its bytes can have raised it too, so
+    // this does not depend on the result. Does not wait when there is none.
+    struct timespec none = {};
+    int r;
+    do r = sigtimedwait(&Signals, nullptr, &none);
+    while(r < 0 && errno == EINTR);
+    pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+  }
+  FifoWriteGuard(const FifoWriteGuard &) = delete;
+  FifoWriteGuard &operator=(const FifoWriteGuard &) = delete;
+
+private:
+  sigset_t Signals = {};
+  bool Blocked = false;
+};
 
 // Moves size bytes in system calls of at most kChunk; call(done, count) makes one and
 // returns what it moved. Interrupted calls are made again. A read ends early at the end of
@@ -108,7 +155,9 @@
   std::string resolved = ResolvePath(path);
   // opened without waiting: a FIFO (or a device) under a data file's name would hold the
   // open for ever waiting for a writer. Data is read from regular files only; writes may
-  // go to a device or a FIFO that has a reader.
+  // go to a device or a FIFO that has a reader. "readwrite" takes a device but no FIFO:
+  // the descriptor would count as a writer of its own FIFO, and a read of it would wait
+  // for ever instead of finding the end.
   bool reading = mode == kFileRead || mode == kFileReadRandom;
   int fd;
   do fd = open(resolved.c_str(), flags | O_NONBLOCK, 0666);
@@ -116,7 +165,12 @@
   if(fd < 0)
   {
     LastOpenError = errno;
-    SetError(error, "cannot open", resolved, LastOpenError);
+    // a FIFO without a reader gives ENXIO, but so do sockets and devices without a driver
+    struct stat found;
+    if(LastOpenError == ENXIO && stat(resolved.c_str(), &found) == 0 && S_ISFIFO(found.st_mode))
+      SetError(error, "cannot open <" + resolved + ">: the FIFO has no reader");
+    else
+      SetError(error, "cannot open", resolved, LastOpenError);
     return false;
   }
   struct stat st;
@@ -124,6 +178,7 @@
   if(fstat(fd, &st) != 0) statError = errno;
   else if(S_ISDIR(st.st_mode)) statError = EISDIR;
   else if(reading && !S_ISREG(st.st_mode)) statError = EINVAL;
+  else if(mode == kFileReadWrite && S_ISFIFO(st.st_mode)) statError = EINVAL;
   else if(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) statError = errno;
   if(statError)
   {
@@ -158,7 +213,12 @@
   while(r != 0 && errno == EINTR);
   if(r != 0)
   {
-    SetError(error, "cannot flush", OpenPath, errno);
+    int err = errno;
+    mode_t kind = FileKind(Fd);
+    // a FIFO or a character device has nothing to put on a disk and answers EINVAL:
+    // what was written is already where it belongs
+    if(err == EINVAL && (kind == S_IFIFO || kind == S_IFCHR)) return true;
+    SetError(error, "cannot flush", OpenPath, err);
     return false;
   }
   return true;
@@ -199,6 +259,7 @@
     return -1;
   }
   const char *src = static_cast<const char *>(buffer);
+  FifoWriteGuard guard(Fd);
   return Transfer(size, true, OpenPath, error, [&](uint64_t done, size_t count) { return write(Fd, src + done, count); });
 }
 
@@ -281,7 +342,13 @@
   while(r != 0 && errno == EINTR);
   if(r != 0)
   {
-    SetError(error, "cannot set the size of", OpenPath, errno);
+    int err = errno;
+    mode_t kind = FileKind(Fd);
+    // EINVAL alone would blame the size; a FIFO or a device takes none at all
+    if(err == EINVAL && kind != 0 && kind != S_IFREG)
+      SetError(error, "cannot set the size of <" + OpenPath + ">: not a regular file");
+    else
+      SetError(error, "cannot set the size of", OpenPath, err);
     return false;
   }
   return true;
